When サブマッチ is requested with a pattern that has no group, the message about the missing 「( )」 appears only if the pattern matches something. With no match, the script just gets an empty result. The mistake should be reported then too, so authors don't mistake it for missing data.

In collectMatches, message 28 is raised inside the loop over list.matches, where groupCount is taken from the size of a match's groups. If the search finds nothing, the loop body does not run and the function returns an empty CollectedMatches without a message. The fault lies in the pattern, yet whether it is reported depends on the text. A script author who forgets the parentheses and tests against non-matching text sees the same result as for a correct pattern that finds nothing.

Pattern offers no group count, and this change stays within one file, so I need another way to ask. Group 1 exists exactly when a pattern has any group, and PCRE2 refuses to compile a reference to a group that does not exist. Appending \1 to a pattern already known to be valid and checking isValid() therefore answers the question without a search. I prefer this to a trial match with an empty alternative, because that would depend on how Match::groups treats trailing unset groups. The extra compilation happens only when groups are wanted and there is no match.

Take the pattern [0-9]+ on the text abc with groups set. Today it gives no elements and no message; afterwards it still gives no elements, but message 28 appears as information. With ([0-9]+) on abc, the probe ([0-9]+)\1 compiles, so the result stays empty and silent. If the pattern ends in a (?x) comment or an unclosed \Q, the appended reference is not read as one and the probe compiles. Such a pattern stays silent when nothing matches, as today, which is better than a false report. For that reason the check inside the loop has to remain, and both places share one function for the message text.

The search error is still handled first, so reaching the match limit keeps reporting message 38. The command パターンサブマッチ probably goes through the same path and would then show the message as well. Tests should pin message 28 for a groupless pattern without a match, silence for a grouped pattern without a match, and silence when groups is false.

@@ -24,6 +24,20 @@
     if (withDescription)
         detail += u':' + error.message;
     engine.reportError(38, box::IconError, detail);
+}
+
+void reportMissingGroups(Engine &engine)
+{
+    engine.reportError(QStringLiteral("パターンにサブマッチ「( )」が指定されていません"), 28,
+                       box::IconInformation);
+}
+
+// Whether the valid pattern `patternText` has a group: only then does a
+// reference to group 1 compile. A pattern that ends in a comment or an open
+// \Q hides the reference and counts as having one.
+bool hasGroup(const QString &patternText)
+{
+    return Pattern(patternText + QStringLiteral("\\1"), false).isValid();
 }
 
 // パターン置き換え（text, pattern, replacement[, case][, scope]）: every match,
@@ -84,6 +98,10 @@
         reportPatternError(engine, *list.error, true);
         return collected;
     }
+    if (groups && list.matches.isEmpty() && !hasGroup(patternText)) {
+        reportMissingGroups(engine);
+        return collected;
+    }
     for (const Pattern::Match &m : list.matches) {
         if (!groups) {
             collected.elements << escapeElement(m.groups.value(0));
@@ -91,8 +109,7 @@
         }
         const qsizetype groupCount = m.groups.size() - 1;
         if (groupCount == 0) {
-            engine.reportError(QStringLiteral("パターンにサブマッチ「( )」が指定されていません"), 28,
-                               box::IconInformation);
+            reportMissingGroups(engine);
             collected.elements.clear();
             return collected;
         }
